The coloured pencil effect ignores the paper and ink colours a user chooses: it always draws on the same near-white sheet with dark grey outlines. It should use those colours when they are given, as the Conté crayon effect does, and look unchanged otherwise.

colouredPencil fills its paper with a fixed cv::Scalar(245, 248, 248) and paints its outlines in a fixed {60, 60, 60}. Neither style.paper nor style.ink reaches those two calls, so a chosen colour has no effect there. conteCrayon already treats the same choice properly: it tests hasInk, hasPaper and hasExtra, and falls back to its own colour when one is not given. The pencil effect needs the same rule.

Reading style.paper and style.ink unconditionally would be shorter, but Style defaults them to pure white and pure black. That would change the look of every pencil picture for which no colour was chosen. The has flags therefore have to decide, and each colour is decided separately, so that giving only a paper keeps the grey outlines. Since the choice is now needed in two effects, I put it in a small local function, givenOr, and let conteCrayon use it as well. Its fallback colours and the order of arguments to printed stay the same, so its result does not change.

Take a paper of (150, 200, 220) in blue, green, red order, at a point where the stroke mask is 255 and there is no edge. Today that point becomes (245, 248, 248); afterwards it becomes (150, 200, 220). Where the mask is 0, the picture's own colour is still kept. With an ink of (120, 40, 20), a full edge pulls the point towards that ink instead of towards (60, 60, 60), still with a share of 0.6, so outlines remain partly transparent.

A test should pin down that a style without either flag gives the same picture as before, even if its ink and paper fields hold other values. It should also set hasPaper alone on a flat, light picture and expect the bare areas to take that paper, then set hasInk alone on a picture with a strong edge and expect only the outlines to shift. A chosen white paper is worth a case too, because it must give 255 in each channel of bare paper rather than the near-white fallback.

@@ -31,6 +31,11 @@
   // hatching leaves free of ink.
   grey.convertTo(out, CV_8U, 2, -90);
   return out;
+}
+
+// A colour of the style where it is given, else the effect's own.
+cv::Vec3b givenOr(bool given, const cv::Vec3b& colour, const cv::Vec3b& otherwise) {
+  return given ? colour : otherwise;
 }
 
 cv::Mat darkness(const cv::Mat& bgr, double from, double to) {
@@ -83,10 +88,13 @@
   cv::Mat strokes;
   cv::min(hatching(grey, 45 + style.angle, sized(style, 10), 1, 6),
           hatching(grey, 130 + style.angle, sized(style, 10), 1, 7), strokes);
-  const cv::Mat paper(bgr.size(), CV_8UC3, cv::Scalar(245, 248, 248));
-  // A mask of 0 (a stroke) keeps the picture's colour; 255 shows the near-white paper.
+  // A near-white paper and dark grey outlines stand in wherever a colour is not given.
+  const cv::Vec3b ground = givenOr(style.hasPaper, style.paper, cv::Vec3b(245, 248, 248));
+  const cv::Vec3b outline = givenOr(style.hasInk, style.ink, cv::Vec3b(60, 60, 60));
+  const cv::Mat paper(bgr.size(), CV_8UC3, cv::Scalar(ground));
+  // A mask of 0 (a stroke) keeps the picture's colour; 255 shows the paper.
   bgr = mixedBy(bgr, paper, strokes);
-  paintOver(bgr, edgesOf(grey, 0.5 * style.strength), {60, 60, 60}, 0.6);
+  paintOver(bgr, edgesOf(grey, 0.5 * style.strength), outline, 0.6);
 }
 
 void crosshatch(cv::Mat& bgr, const Style& style) {
@@ -155,9 +163,10 @@
   addNoise(grey, noise(grey.size(), style.unit, 24, 15));
   contrast(grey, 1.6 * style.strength);
   // A brown, a light paper and a mid tone stand in wherever a colour is not given.
-  const cv::Vec3b brown = style.hasInk ? style.ink : cv::Vec3b(30, 45, 80);
-  const cv::Vec3b paper = style.hasPaper ? style.paper : cv::Vec3b(225, 235, 240);
-  bgr = printed(grey, brown, style.hasExtra ? style.extra : cv::Vec3b(120, 145, 165), paper);
+  const cv::Vec3b brown = givenOr(style.hasInk, style.ink, cv::Vec3b(30, 45, 80));
+  const cv::Vec3b middle = givenOr(style.hasExtra, style.extra, cv::Vec3b(120, 145, 165));
+  const cv::Vec3b paper = givenOr(style.hasPaper, style.paper, cv::Vec3b(225, 235, 240));
+  bgr = printed(grey, brown, middle, paper);
 }
 
 void roughPastel(cv::Mat& bgr, const Style& style) {
